User names are matched exactly, so an account "Anna" with a suite entry "anna" is told that the user is not set up, although the administrator sees an entry that looks right. When a user is missing, the refusal text and the error on removing a user should name an entry that differs only in upper and lower case. When init stops because the session may not create roles, its error should likewise name such a login role. The database's own refusal of a booking should state which rights are missing and whether the user is unknown. Matching itself stays exact.

Names in the suite are compared exactly. Rechte_Verweigerung selects from benutzer with name = ?, and when no row comes back it says that the user is not set up in the suite and sends the clerk to the administrator. That is correct, but it leaves out the most useful fact when the entry exists under another capitalisation.

Such a mismatch arises easily. On SQLite the name is that of the operating system account, which may be written "Anna", while an administrator types "anna". On PostgreSQL an unquoted CREATE ROLE Anna makes a role called anna, because the server folds unquoted identifiers, while the suite entry may keep its capital. In both cases two spellings that people take for one user are two users to the program.

Take a benutzer table that holds only "anna", and call Rechte_Verweigerung with "Anna". At present the text says that "Anna" is not set up and asks the clerk to contact the administrator. With the change the same first sentence is followed by one saying that "anna" is set up and that case matters, and then by the same request. For "berta", which resembles no entry, the text stays exactly as it is today.

I do not want to solve this by matching names without regard to case. The trigger function compares benutzer_recht.benutzer with session_user, and PostgreSQL roles are case-sensitive, so a tolerant check in the program would admit a clerk whom the database then refuses. Two existing entries that differ only in case would also become ambiguous. The decision therefore stays exact and only the explanation improves.

The search for a similar name belongs in one helper, andereSchreibweise, which runs a query for names and returns the first one that differs from the wanted name but is equal under Qt::CaseInsensitive. I compare in C++ because lower() in SQLite handles only ASCII by default, so "Jörg" and "JÖRG" would not be found there. The helper reads the names one by one, which is acceptable because it runs only after a lookup has failed, and a suite has few users.

Two thin functions supply the queries: andererBenutzer reads the suite's entries, and andereRolle reads the login roles of the server. Roles without LOGIN are left out, because a group role that happens to resemble the name would explain nothing to someone who cannot sign in. If several spellings exist, the first in the query's order is named. That is enough to point to the cause, and the message stays short.

Rechte_BenutzerEntfernen has the same gap. It deletes from benutzer by exact name and raises an EQELError when no row was affected. Removing "Anna" while the table holds "anna" gives only the statement that "Anna" is not set up. The new message adds that "anna" is set up and asks for the name in exactly that spelling. The exception type stays, and it is still raised before anything is committed, so the transaction rolls back as before.

In Rechte_AngemeldetenEinrichten the helpful fact is about roles rather than suite entries. Suppose the session runs as anna without the right to create roles, and the signed-in user is "Anna". The present error says that anna may not create roles and that "Anna" needs a role of its own, which is baffling when both look like the same person. I keep this text whole and append a sentence saying that the login role "anna" exists and counts as a different one. The sentence gives no instruction, because whether to rename the role or create another is for the database administrator to decide.

The trigger function is the other place that refuses, and it says less than the program does. Its message names session_user and the missing permission to book dunnings, but neither the missing rights nor whether the user is known at all. I leave that message and its ERRCODE 42501 untouched, because the program probably classifies the failure by that code, and put the extra facts into DETAIL and HINT, which PostgreSQL provides for this purpose. The driver text with both parts probably ends up in the error log, where an administrator looks.

The test that decides whether a booking passes also stays as it is: superusers, members of the database owner's role and roles holding every required right return early. Only after that does the function collect the missing rights, by unnesting the same list that fills the IN condition. A role with only 202 out of {202, 203} gets the detail "Fehlende Rechte: 203." and a role with neither gets "202, 203". If the role has no entry in benutzer, the hint says so and names an entry that differs in case, if there is one.

Two details of that SQL need care. RAISE fails if an option such as DETAIL is NULL, and the list of missing rights could be NULL if the rights are granted by another session between the two statements, since each statement may see a newer snapshot. COALESCE covers that case. The function's text is also read with fromLatin1, so its new messages must stay within ASCII. That is why its hint speaks of writing the name exactly alike instead of using the wording with "Groß".

The numbering of the placeholders survives the change. QString::arg replaces every occurrence of the lowest marker, so the list goes into both the IN condition and the array with one call, and the count still goes into %2. The lone percent sign in the RAISE text is followed by a quote and is not a marker. The function is installed with CREATE OR REPLACE, so an existing database gets the fuller refusal the next time Rechte_Einrichten runs, and until then it refuses in the present words.

Comparison in the trigger uses lower() of PostgreSQL, whose handling of umlauts depends on the locale of the database. In a database with the C locale, a pair such as "Jörg" and "JÖRG" may therefore go without the extra sentence there. The refusal and the missing rights are still reported, so the only loss is the pointer to the other spelling.

A test on SQLite should create "anna", ask for the refusal of "Anna" and expect both names in the text, then expect an unrelated name to give the unchanged text. It should also check that removing "Anna" raises EQELError naming "anna" and leaves that entry in place. On PostgreSQL, a role holding only 202 should still be refused with 42501, and the driver text should contain the missing 203. A role with both rights must book as before.

@@ -6,7 +6,9 @@
  * Rechte_Einrichten builds the group, grants and triggers in one transaction under an advisory
  * lock, and Rechte_BenutzerAnlegen runs it before creating a clerk's role, so the group exists
  * before anything is granted to it. Names are checked by namePruefen before any transaction opens;
- * on SQLite only the two tables change.
+ * on SQLite only the two tables change. Names are compared exactly; when one is missing, the
+ * refusals also look for a name that differs in upper and lower case alone and mention it, since
+ * an account "Anna" and an entry "anna" are easily taken for the same user.
  */
 #include "rechte.h"
 
@@ -95,11 +97,47 @@
     return q.Next();
 }
 
+// Runs a query for names and returns the first one that differs from the given name in upper and
+// lower case alone: "anna" for "Anna"; empty when there is none. Compared here and not in SQL,
+// because lower() of SQLite leaves umlauts as they are. Only for messages: which user or role is
+// meant is always decided by the exact name.
+QString andereSchreibweise(const QString& sql, const QString& name)
+{
+    TSqlAbfrage q(sql);
+    q.Exec();
+    while (q.Next()) {
+        const QString vorhanden = q.Text(0);
+        if (vorhanden != name && vorhanden.compare(name, Qt::CaseInsensitive) == 0)
+            return vorhanden;
+    }
+    return QString();
+}
+
+// The suite's user whose name differs from this one in case alone.
+QString andererBenutzer(const QString& name)
+{
+    return andereSchreibweise(QStringLiteral("SELECT name FROM benutzer ORDER BY name"), name);
+}
+
+// PostgreSQL: the login role whose name differs from this one in case alone. Group roles are left
+// out, nobody signs in with them.
+QString andereRolle(const QString& name)
+{
+    return andereSchreibweise(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin ORDER BY rolname"), name);
+}
+
 // Statement-level triggers: one check per statement, however many rows a booking writes. The owner of
-// the database and superusers administer it and pass; every other role needs both rights.
+// the database and superusers administer it and pass; every other role needs both rights. A refusal
+// carries the missing rights as DETAIL and, as HINT, whether the suite knows the user at all.
+// The text is read as Latin-1, so it stays within ASCII. RAISE does not accept a NULL option: the
+// COALESCE covers rights granted by another session between the check and the list.
 const char* const kPruefFunktion = R"(
 CREATE OR REPLACE FUNCTION public.qel_buchungsrecht_pruefen() RETURNS trigger
 LANGUAGE plpgsql SET search_path = pg_catalog, public AS $$
+DECLARE
+    fehlend text;
+    anderer text;
+    hinweis text := 'Bitte wenden Sie sich an Ihren Administrator.';
 BEGIN
     IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = session_user AND rolsuper)
        OR pg_catalog.pg_has_role(session_user, (SELECT datdba FROM pg_catalog.pg_database
@@ -108,8 +146,23 @@
            WHERE benutzer = session_user AND recht IN (%1)) = %2 THEN
         RETURN NULL;
     END IF;
+    SELECT pg_catalog.string_agg(noetig.nr::text, ', ' ORDER BY noetig.nr) INTO fehlend
+        FROM pg_catalog.unnest(ARRAY[%1]) AS noetig(nr)
+        WHERE NOT EXISTS (SELECT 1 FROM public.benutzer_recht r
+                          WHERE r.benutzer = session_user AND r.recht = noetig.nr);
+    IF NOT EXISTS (SELECT 1 FROM public.benutzer b WHERE b.name = session_user) THEN
+        hinweis := 'Der Benutzer ist in der Suite nicht angelegt.';
+        SELECT b.name INTO anderer FROM public.benutzer b
+            WHERE pg_catalog.lower(b.name) = pg_catalog.lower(session_user::text)
+            ORDER BY b.name LIMIT 1;
+        IF anderer IS NOT NULL THEN
+            hinweis := hinweis || ' Angelegt ist "' || anderer || '"; der Name muss genau gleich geschrieben sein.';
+        END IF;
+    END IF;
     RAISE EXCEPTION 'Der Benutzer "%" hat keine Berechtigung zum Buchen von Mahnungen.', session_user
-        USING ERRCODE = '42501';
+        USING ERRCODE = '42501',
+              DETAIL = 'Fehlende Rechte: ' || COALESCE(fehlend, '-') || '.',
+              HINT = hinweis;
 END
 $$)";
 
@@ -123,10 +176,19 @@
 {
     TSqlAbfrage bekannt(QStringLiteral("SELECT 1 FROM benutzer WHERE name = ?"));
     bekannt.Bind(benutzer).Exec();
-    if (!bekannt.Next())
+    if (!bekannt.Next()) {
+        // An entry in another capitalisation does not count, but it is what the administrator will
+        // find in the list of users, so the text names it.
+        const QString anderer = andererBenutzer(benutzer);
+        if (!anderer.isEmpty())
+            return QStringLiteral("Der Benutzer \"%1\" ist in der Suite nicht angelegt. "
+                                  "Angelegt ist \"%2\"; Groß- und Kleinschreibung werden unterschieden. "
+                                  "Bitte wenden Sie sich an Ihren Administrator.")
+                .arg(benutzer, anderer);
         return QStringLiteral("Der Benutzer \"%1\" ist in der Suite nicht angelegt. "
                               "Bitte wenden Sie sich an Ihren Administrator.")
             .arg(benutzer);
+    }
     QStringList fehlend;
     TSqlAbfrage hat(QStringLiteral("SELECT 1 FROM benutzer_recht WHERE benutzer = ? AND recht = ?"));
     for (int recht : rechte) {
@@ -197,7 +259,8 @@
         liste << QString::number(r);
     // Fills the IN list and the expected count: with {202, 203} the list is "202, 203" and the
     // count 2, so a clerk holding only 202 counts 1 and is refused. DISTINCT keeps a duplicated
-    // rights row from counting twice.
+    // rights row from counting twice. The same list is the array from which the refusal picks the
+    // missing rights, here 203; arg() replaces both places at once.
     ausfuehren(QString::fromLatin1(kPruefFunktion).arg(liste.join(QStringLiteral(", "))).arg(CQEL_Mahnwesen_Rechte.size()));
     // Removes the default execute right of PUBLIC on the function.
     ausfuehren(QStringLiteral("REVOKE ALL ON FUNCTION public.qel_buchungsrecht_pruefen() FROM PUBLIC"));
@@ -272,12 +335,20 @@
     // A session role missing from pg_roles is treated like one without the right to create roles.
     TSqlAbfrage darf(QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = session_user"));
     darf.Exec();
-    if (!darf.Next() || !darf.Wert(0).toBool())
-        throw EQELError(QStringLiteral("Der Datenbankbenutzer „%1“ darf keine Datenbankrollen anlegen. Der angemeldete Benutzer "
-                                       "„%2“ braucht aber eine eigene Rolle, um mit dem Mahnwesen zu arbeiten. Bitte rufen Sie "
-                                       "init mit einem Datenbankbenutzer auf, der Rollen anlegen darf (--dbbenutzer), oder "
-                                       "lassen Sie die Rolle „%2“ vom Datenbankadministrator anlegen.")
-                            .arg(sitzung, n));
+    if (!darf.Next() || !darf.Wert(0).toBool()) {
+        QString text = QStringLiteral("Der Datenbankbenutzer „%1“ darf keine Datenbankrollen anlegen. Der angemeldete Benutzer "
+                                      "„%2“ braucht aber eine eigene Rolle, um mit dem Mahnwesen zu arbeiten. Bitte rufen Sie "
+                                      "init mit einem Datenbankbenutzer auf, der Rollen anlegen darf (--dbbenutzer), oder "
+                                      "lassen Sie die Rolle „%2“ vom Datenbankadministrator anlegen.")
+                           .arg(sitzung, n);
+        // Often the session's own role: CREATE ROLE Anna without quotes makes the role "anna".
+        const QString andere = andereRolle(n);
+        if (!andere.isEmpty())
+            text += QStringLiteral(" Die vorhandene Rolle „%1“ unterscheidet sich davon nur in der Groß- und "
+                                   "Kleinschreibung und gilt deshalb als eine andere.")
+                        .arg(andere);
+        throw EQELError(text);
+    }
     *rolleNeu = !rolleVorhanden(n);
     // *rolleNeu was set before this call, while the role could still be missing.
     return Rechte_BenutzerAnlegen(n, QString(), CQEL_Mahnwesen_Rechte);
@@ -309,8 +380,15 @@
     TSqlAbfrage(QStringLiteral("DELETE FROM benutzer_recht WHERE benutzer = ?")).Bind(n).Exec();
     TSqlAbfrage q(QStringLiteral("DELETE FROM benutzer WHERE name = ?"));
     q.Bind(n).Exec();
-    if (q.ZeilenBetroffen() == 0)
+    if (q.ZeilenBetroffen() == 0) {
+        // The similar entry is only named, never removed in place of the one asked for.
+        const QString anderer = andererBenutzer(n);
+        if (!anderer.isEmpty())
+            throw EQELError(QStringLiteral("Der Benutzer „%1“ ist in der Suite nicht angelegt. Angelegt ist „%2“; "
+                                           "bitte geben Sie den Namen genau so an.")
+                                .arg(n, anderer));
         throw EQELError(QStringLiteral("Der Benutzer „%1“ ist in der Suite nicht angelegt.").arg(n));
+    }
     // Only membership is revoked, and only when both roles exist, so a role never made by the
     // suite causes no error.
     if (TSuiteDatenbank::IstPostgres() && rolleVorhanden(n) && rolleVorhanden(gruppenRolle()))
